In the web build, fullscreen is only a remembered flag. SetFullscreen, ToggleFullscreen and the fullscreen option change what fullscreen() returns, but the browser's bars stay, which costs a phone player much of the screen. Make them put the whole page into the browser's fullscreen and take it out again. A request made outside a user gesture should take effect at the next click or tap, count as on meanwhile, and be cancellable. fullscreen() should follow the player leaving by Escape, and stay false where the browser supports no fullscreen. Closing the window should leave fullscreen.

SetFullscreen in the web window assigns on to fullscreen_ and does nothing else. Its comment gives the excuse: the page already fills the screen, and the browser's own fullscreen needs a user gesture. The first half is only true of the page area, because the address bar and the system bars still take their share. The second half is a real constraint, but it calls for waiting for a gesture and not for giving up. The constructor has the same gap, since it copies options.fullscreen into the flag and asks the browser for nothing.

The result is a flag that misleads its readers. If the program calls SetFullscreen(true), fullscreen() returns true while the page looks exactly as before. ToggleFullscreen in the header is SetFullscreen(!fullscreen_), so a second toggle returns the flag to false, again without any visible effect. A settings screen built on these calls would show a switch that does nothing.

Emscripten's html5.h, which the file already includes, covers what I need. emscripten_request_fullscreen takes a flag that defers the request until an event handler in which the browser allows it, and it reports EMSCRIPTEN_RESULT_DEFERRED in that case. emscripten_exit_fullscreen leaves fullscreen and also drops a deferred request. That makes a hand-written queue of pending requests unnecessary, and no new member is needed in the header.

The deferral has one catch. Emscripten runs deferred calls inside handlers that were registered through its own API, so a page that takes its input through plain JavaScript listeners would leave the request waiting. I do not want fullscreen to depend on how the rest of the program reads input. The window therefore registers its own mouseup and touchend handlers on the document, in the capture phase. They do no work and return EM_FALSE, so the default action of the event still happens and other listeners still receive it.

The next choice is which element goes fullscreen. The canvas is the obvious candidate, but the comment at the top says that the page sizes the canvas in CSS points, and browsers force their own size on a fullscreen element. Any HTML laid over the canvas would disappear as well. Requesting it for the html element keeps the page's layout in charge. The canvas then grows as it does on any resize of the page, and the web loop, which reads drawableSize(), probably picks that up as it does today. That is worth checking in a browser.

The flag also has to follow the browser, because a player can leave with Escape or a system gesture without the program taking part. A fullscreenchange callback on the document copies event->isFullscreen into fullscreen_. Since fullscreen_ is private and the header stays as it is, the callback is a captureless lambda inside the constructor, where it has access to the member and still converts to the C function pointer. It receives this as user data, which is safe because Window cannot be copied and so keeps its address.

While a request waits for its gesture, I count it as on. Reporting false would be more literal, but then ToggleFullscreen would send a second request when the player means to cancel the first. With the flag at true, the second toggle reaches emscripten_exit_fullscreen and the waiting request is dropped. Any result other than success or deferral leaves the flag false, so a browser without fullscreen support no longer claims to be in it. A call that asks for the state already held returns early, which also avoids queueing the same request twice.

Take SetFullscreen(true) called at startup, before any input, followed by a tap and then Escape. Under the present lines fullscreen() is true after the call, the tap changes nothing, and the flag is still true after Escape. Under the new lines the call yields EMSCRIPTEN_RESULT_DEFERRED and fullscreen() is true, the tap makes the page fullscreen, and Escape fires the change event, which sets the flag to false. In a browser that supports no fullscreen, the same call gives true today and false afterwards.

The constructor must no longer initialise fullscreen_ from the options, because the early return would then swallow the startup request. The member's default in the header is false, so the constructor can register its callbacks and then pass options.fullscreen to SetFullscreen. This happens at the end, after the WebGL context exists, so a constructor that throws for a missing WebGL2 leaves no callback pointing at a dead object.

The destructor has to undo this. It removes the change callback first, so that no later event writes through a stale pointer, then removes the gesture handlers and calls SetFullscreen(false). That takes the page out of fullscreen, or cancels a request that is still waiting, so a later gesture cannot enlarge a page whose window is gone. Passing a null callback removes every handler registered through Emscripten for that event on that target, so I should check that nothing else relies on document-level handlers after the window closes.

One limit remains: a browser may accept the call and refuse it afterwards, and html5.h offers no callback for that refusal. The flag then stays true until the next toggle clears it, and the toggle after that asks again. A browser test should pin down the startup request that a click completes, a toggle that cancels a waiting request, the flag after Escape, and a false flag where fullscreen is unsupported.

@@ -2,6 +2,8 @@
 // the canvas in CSS points; its drawing buffer is kept at those points times the device's pixel
 // ratio. The picture is drawn offscreen (multisampled) and copied in, so the context itself has
 // no depth buffer and no multisampling (WebGL2 cannot blit into a multisampled default buffer).
+// Fullscreen is the browser's own, for the whole page. A browser grants it only around a user
+// gesture, so a request made outside one waits for the next click or tap.
 
 #include "engine/render/Window.h"
 
@@ -23,11 +25,25 @@
     return {int(std::lround(w)), int(std::lround(h))};
 }
 
+// What goes fullscreen: the whole page and not the canvas, so the page goes on sizing the canvas.
+constexpr const char* kPage = "html";
+
+// These do nothing themselves. Emscripten runs a waiting fullscreen request inside the handlers
+// registered through it, so there must be one for each gesture that may start the request.
+EM_BOOL OnMouseGesture(int, const EmscriptenMouseEvent*, void*) { return EM_FALSE; }
+EM_BOOL OnTouchGesture(int, const EmscriptenTouchEvent*, void*) { return EM_FALSE; }
+
+// Sets the gesture handlers; null ones remove them.
+void SetGestureHandlers(em_mouse_callback_func mouse, em_touch_callback_func touch) {
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, true, mouse);
+    emscripten_set_touchend_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, true, touch);
+}
+
 }  // namespace
 
 void Window::ChooseVideoDriver() {}
 
-Window::Window(const Options& options) : fullscreen_(options.fullscreen) {
+Window::Window(const Options& options) {
     EmscriptenWebGLContextAttributes attrs;
     emscripten_webgl_init_context_attributes(&attrs);
     attrs.majorVersion = 2;
@@ -52,9 +68,26 @@
         emscripten_set_canvas_element_size(kCanvas, options.width, options.height);
     }
     vsync_ = true;
+
+    // The player can leave fullscreen without the program (Escape, a system gesture), so the flag
+    // follows the browser on every change.
+    const em_fullscreenchange_callback_func onChange =
+        [](int, const EmscriptenFullscreenChangeEvent* event, void* self) -> EM_BOOL {
+        static_cast<Window*>(self)->fullscreen_ = event->isFullscreen;
+        return EM_FALSE;
+    };
+    emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, true,
+                                             onChange);
+    SetGestureHandlers(OnMouseGesture, OnTouchGesture);
+    SetFullscreen(options.fullscreen);
 }
 
 Window::~Window() {
+    // The change callback holds this window, so it goes first.
+    emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, true,
+                                             nullptr);
+    SetGestureHandlers(nullptr, nullptr);
+    SetFullscreen(false);
     if (context_) {
         emscripten_webgl_destroy_context(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE(intptr_t(context_)));
     }
@@ -77,8 +110,17 @@
 }
 
 void Window::SetFullscreen(bool on) {
-    // The page already fills the screen; the browser's own fullscreen needs a user gesture.
-    fullscreen_ = on;
+    if (on == fullscreen_) return;
+    if (!on) {
+        // Leaves fullscreen, or drops a request that still waits for its gesture.
+        emscripten_exit_fullscreen();
+        fullscreen_ = false;
+        return;
+    }
+    // Outside a user gesture the request waits for the next one. It counts as on meanwhile, so
+    // that a toggle cancels it.
+    const EMSCRIPTEN_RESULT result = emscripten_request_fullscreen(kPage, true);
+    fullscreen_ = result == EMSCRIPTEN_RESULT_SUCCESS || result == EMSCRIPTEN_RESULT_DEFERRED;
 }
 
 bool Window::minimized() const {
